A hit or an enemy death is silent when the sound table has no row for its particular sound. A critical, electric or instant-death hit should then play the ordinary damage sound, and the death of Enemy2 to Enemy5 should play the Enemy1 death sound. This matters because a sound table that is still being filled in makes the strongest hits the quiet ones. A sound that has its own row must keep playing that row. A sound requested directly by its type must still leave the source untouched when it has no row.

PlayDamageSound and PlayDeadSound each turn a gameplay value into a SoundType and hand it to PlaySoundWith. PlaySoundWith walks soundDataList and skips each row whose Type differs from the requested one. The header states the result for a type that matches no row: the source is left untouched. That is a sensible contract for a direct request, but the two choosing functions inherit it without asking whether their choice can be played at all.

The effect is odd in play. Critical, Electric and InstantDeath each have a sound type of their own, while other damage types use SoundType::Damage. If the table has a Damage row but no CriticalDamage row, an ordinary hit is heard and a critical one is not. Deaths behave the same way: Enemy2 to Enemy5 have their own types, and any other enemy type already uses Enemy1Dead. So the code already treats Damage and Enemy1Dead as the general sounds, but it applies that rule to the gameplay value only and not to a missing row.

Two example calls show the difference. Take a table with rows for Damage and Enemy1Dead only. PlayDamageSound with DamageType::Critical currently chooses CriticalDamage, no row matches, and the source keeps whatever it had. PlayDeadSound with Enemy4 computes 4 + 501 = 505, which is Enemy4Dead, and again nothing matches. With the fallback, the first call passes Damage to PlaySoundWith and the second passes Enemy1Dead, so both find a row. If CriticalDamage and Enemy4Dead rows are then added to the table, the same two calls choose those types, exactly as they do now.

I want the fallback in the two choosing functions and not inside PlaySoundWith. Other parts of the game call PlaySoundWith directly with types such as Reload, ShellFall or StageClear, and the documented behaviour for a missing row must hold for them. If the substitution happened in PlaySoundWith, a direct request for SoundType::Electric would start playing Damage, which changes the contract for callers that named an exact sound. A short comment above the loop can say where the substitution happens, so that nobody looks for it there or adds a second one.

The relation between a special sound and its general one belongs in one small function, GeneralOf. It maps the three special damage sounds to Damage and the four numbered death sounds to Enemy1Dead, and it returns any other type unchanged. A second function, WithFallback, checks whether the rows contain the requested type and consults GeneralOf only if they do not. Both can be local to this source file, since they need only the rows and a type, and the class interface stays as it is.

I considered filling the gaps once, when the table is loaded, by adding copies of the general rows. That would make SoundDataList report rows that nobody authored, and SetSoundDataList can replace the list afterwards, which would bring the gaps back. Checking at the time of the call always uses the current list. The cost is one extra walk over a short list for each hit or death, which is probably negligible beside starting the sound itself.

A few edge cases need a definite answer. If the general row is missing too, PlaySoundWith receives Damage or Enemy1Dead, finds nothing and leaves the source untouched, as it does today. The fallback is a single step, so there is no chain that could loop. A row with an empty clip still counts as a row: WithFallback compares only Type, so whatever the author put there is respected and not replaced by the general sound. Duplicate rows do not matter to the check, because it only asks whether one exists, and the choice between them stays with the loop in PlaySoundWith.

The loop flag and the source are passed on as before, so callers in the enemy code need no change. The one thing they may notice is that a source which was left alone now receives the general clip. Because PlaySoundWith is given the general type, anything it reports about the sound should name what is actually played, not what was wished for.

A test should set a list with only Damage and Enemy1Dead rows, then check that the source holds the Damage clip after each special damage type and the Enemy1Dead clip after Enemy2 to Enemy5. It should also check that a special row wins when it is present, and that an empty list leaves the source's clip alone. Finally, a direct PlaySoundWith call for CriticalDamage against the two-row list should leave the source untouched, because that pins the boundary between choosing a sound and playing an exact one.

@@ -1,4 +1,6 @@
 #include "game/Core/SoundManager.h"
+
+#include <algorithm>
 
 #include "game/Core/GameContent.h"
 #include "game/Data/GameTables.h"
@@ -11,6 +13,32 @@
 using Data::EnemyType;
 using Data::SoundType;
 
+namespace {
+
+// The general sound of a special sound's kind; any other sound is its own.
+SoundType GeneralOf(SoundType type) {
+    switch (type) {
+        case SoundType::CriticalDamage:
+        case SoundType::Electric:
+        case SoundType::InstantDeath: return SoundType::Damage;
+        case SoundType::Enemy2Dead:
+        case SoundType::Enemy3Dead:
+        case SoundType::Enemy4Dead:
+        case SoundType::Enemy5Dead: return SoundType::Enemy1Dead;
+        default: return type;
+    }
+}
+
+// `type` itself when the table has a row for it, otherwise the general sound
+// of its kind. A row with an empty clip is still a row: it is not replaced.
+SoundType WithFallback(const std::vector<Data::SoundData>& rows, SoundType type) {
+    bool hasRow = std::any_of(rows.begin(), rows.end(),
+                              [type](const Data::SoundData& row) { return row.Type == type; });
+    return hasRow ? type : GeneralOf(type);
+}
+
+}  // namespace
+
 void SoundManager::Init() {
     isSoundOn = true;
     if (host::AudioSource* bg = audioSource.Get()) PlaySoundWith(*bg, SoundType::Bg, true);
@@ -22,6 +50,8 @@
 }
 
 void SoundManager::PlaySoundWith(host::AudioSource& source, SoundType type, bool loop) {
+    // Exactly the type asked for: only the damage and death calls replace a
+    // sound without a row, before they come here.
     for (const Data::SoundData& row : soundDataList) {
         if (row.Type != type) continue;
         // A source mostly plays the same sound again (an enemy shocked by
@@ -49,14 +79,16 @@
         case DamageType::InstantDeath: type = SoundType::InstantDeath; break;
         default: type = SoundType::Damage; break;
     }
-    PlaySoundWith(source, type, loop);
+    // A special hit without a sound of its own is heard as an ordinary one.
+    PlaySoundWith(source, WithFallback(soundDataList, type), loop);
 }
 
 void SoundManager::PlayDeadSound(host::AudioSource& source, EnemyType enemyType, bool loop) {
     int n = static_cast<int>(enemyType);
     // Enemy2..Enemy5 have sounds of their own, numbered after the enemy type.
     SoundType type = (n >= 2 && n <= 5) ? static_cast<SoundType>(n + 501) : SoundType::Enemy1Dead;
-    PlaySoundWith(source, type, loop);
+    // One whose row is missing dies with the sound of Enemy1.
+    PlaySoundWith(source, WithFallback(soundDataList, type), loop);
 }
 
 void SoundManager::ToggleBG(host::AudioSource& source) {
